The handlers for the archive fetch and the database compile repeat themselves. The dialog's fetching state is set in two places and ended in two others. Both finished handlers have their own try/catch to get the job's error text. The compile handler also spells out "was left as it was." three times and emits compileFinished in two places, so a change of wording or order is easily made in one place and missed in another. Please have each of these stated once. Every text, the order of reports and the signals must stay exactly as they are.

The problem is repetition in how this module reports on its two background jobs. Nothing misbehaves today, so the goal is to have each rule in one place while the operator and any listener on the signals get exactly what they get now. I look at the dialog's state first, then at the way errors come out of a job, and then at the end of a compile.

The dialog has a fetching state made of two calls: SetChecking(true) and ShowReason with the fetching text. OnQrzStatus makes both calls when the dialog is opened while a fetch is already running, and StartArchive makes the same two when a fetch begins. The text is a literal in both places. If someone rewords one of them, a dialog reopened during a download says something different from the dialog that started it.

The opposite transition is also written twice. When no account comes back, the callback calls SetChecking(false) and then ShowReason with the sentence that nothing was fetched. OnArchiveFinished makes the same pair of calls with the outcome message. These two calls belong together: a reason without SetChecking(false) leaves the dialog in its checking state, and SetChecking(false) without a new reason leaves the old text standing.

I therefore want two small free functions, ShowFetching and ShowFetchEnded, each taking the dialog by reference. ShowFetchEnded also takes the reason, because that is the only thing that differs between its two uses. I considered one function with a bool parameter, but the starting state has a fixed text and the ending state has a variable one, so a flag would only hide which of the two a call means.

Both functions work through the dialog's public interface and need nothing from CQrzDbModule. That is why I put them in an unnamed namespace instead of making them members. Members would have to be declared in the class, which would touch every file that includes its header, for something that only this implementation uses.

The second repetition is in the finished handlers. Each one calls RethrowError on its job inside a try block and catches CLogwardenException only to obtain e.Message(). OnArchiveFinished starts from the downloaded message and overwrites it in the catch block. OnCompileFinished does its whole error report inside the catch block and returns from there. In both cases the exception is really just an optional text, so JobError returns a std::optional<QString>: the message when the job raised one of the program's exceptions, and nothing when the work ran through.

JobError must not become broader than the present catch clauses. They name CLogwardenException only, so an exception of any other type leaves the handler today. It still does, because JobError catches the same type and lets everything else through. A catch-all would be a change of behaviour that nobody asked for, and it would have no Message() to show.

With that, OnArchiveFinished can compute its message in a single expression: JobError's text if there is one, otherwise the string m_archiveMessage points to. Suppose the download returns "Saved to /data" and raises nothing. The present lines copy that text, RethrowError returns normally, and the status bar and the open dialog both get "Saved to /data". The new line gets an empty optional and falls back to the same text. If the job raises an exception with the message "Disk full", both versions show "Disk full" in the same two places. If the dialog has been closed, m_archiveDlg is null and only the status bar is told, as now.

The compile handler gains the most. Today an error sets the status text, shows the box, emits compileFinished and returns, while the other two outcomes set their status text further down and reach a second emit at the end. The early return is the only reason for the second emit. Anyone who adds a step at the end of the function has to remember the error path as well.

I turn that into one choice of status text with three branches, followed by a single SetStatusText, then the box if there was an error, and then the one emit. The order matters: the status text is set before the box opens, and the signal follows the box. Prompt::Notify keeps the window running while its box is open, so the operator can see the status text behind it. Emitting before the box would tell listeners of the end earlier than they learn of it now.

The sentence that the output was left as it was serves three texts: the status after an error, the status after a cancel, and the second line of the error box. I build it once from m_compileOutput and place it into the other two. Take /data/log.db as the output. After a failure with "Disk full", the present lines set the status to "/data/log.db was left as it was." and the box shows "Disk full", a line break, and that same sentence. The new lines give the same two texts. After a cancel, both versions give "Compile Cancelled; /data/log.db was left as it was."

Composing texts in two steps needs some care with Qt's placeholders, since a path may itself contain something like %1. The sentence is built with a single arg() call. The box text then passes the error and the finished sentence together in one two-argument arg(), which does not search the inserted values for placeholders. For the cancelled status, the sentence is the only argument. A folder named "50%1" therefore comes out literally, as it does with the present calls.

There is one small difference in lifetimes, and it is harmless. The present box is shown from inside the catch block, while the exception is still being handled. The new code copies the message out first, so the exception is no longer being handled when the box opens. The action is already enabled again at that point, so the operator could probably start another compile while the box is open. The box's text is complete before Notify is called in either version, so it would not mix in the new output path.

Tests should pin down what the operator and the listeners get. For the compile, that means the exact status text for success, cancel and failure, the exact error text for a failure, and one compileFinished per run in each case. For the fetch, it means that a dialog opened during a download shows the same reason as the one that started it, that a declined account ends the checking state with its own sentence, and that the final message reaches both the status bar and an open dialog. Such checks hold before and after this work, which is the property I want from it.

@@ -26,6 +26,38 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QToolBar>
+#include <optional>
+
+namespace {
+
+// The dialog while the archive is being fetched: its check is busy and the reason line says why.
+void ShowFetching(CFCCDbInfoDlg& dlg)
+{
+    dlg.SetChecking(true);
+    dlg.ShowReason(QStringLiteral("Fetching QRZ's archive ..."));
+}
+
+// The dialog once a fetch has ended, or could not start: the check is free again and the reason line
+// tells the outcome.
+void ShowFetchEnded(CFCCDbInfoDlg& dlg, const QString& reason)
+{
+    dlg.SetChecking(false);
+    dlg.ShowReason(reason);
+}
+
+// The message of what a finished job's work raised; nothing when the work ran through. Exceptions other
+// than the program's own are passed on to the caller.
+std::optional<QString> JobError(const CBackgroundJob& job)
+{
+    try {
+        job.RethrowError();
+    } catch (const CLogwardenException& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CQrzDbModule::CQrzDbModule(CMainFrame& frame, CQrzAccounts& accounts)
     : QObject(&frame), m_frame(frame), m_accounts(accounts)
@@ -117,10 +149,8 @@
     // OnArchiveFinished finds it null and only sets the status bar. Reopening the dialog during a
     // download shows it as busy again.
     m_archiveDlg = &dlg;
-    if (IsFetchingArchive()) {
-        dlg.SetChecking(true);
-        dlg.ShowReason(QStringLiteral("Fetching QRZ's archive ..."));
-    }
+    if (IsFetchingArchive())
+        ShowFetching(dlg);
     Prompt::Run(dlg);
 }
 
@@ -139,8 +169,7 @@
         if (!target)
             return;
         if (!account) {
-            target->SetChecking(false);
-            target->ShowReason(QStringLiteral("No QRZ account: nothing was fetched."));
+            ShowFetchEnded(*target, QStringLiteral("No QRZ account: nothing was fetched."));
             return;
         }
         StartArchive(*target, *account);
@@ -156,8 +185,7 @@
     // shared message string and its own copies.
     const int connectTimeoutMs = CWebOptions::FromSettings(settings).connectTimeoutMs;
     m_archiveMessage = std::make_shared<QString>();
-    dlg.SetChecking(true);
-    dlg.ShowReason(QStringLiteral("Fetching QRZ's archive ..."));
+    ShowFetching(dlg);
     m_archiveTask =
         m_frame.Progress().Begin(QStringLiteral("qrzArchiveProgress"), QStringLiteral("QRZ archive"),
                                  [job = m_archiveJob] { job->Cancel(); });
@@ -172,18 +200,11 @@
 {
     if (m_archiveTask)
         m_archiveTask->Finish();
-    // The downloaded message is the default; an error rethrown from the job replaces it.
-    QString message = *m_archiveMessage;
-    try {
-        m_archiveJob->RethrowError();
-    } catch (const CLogwardenException& e) {
-        message = e.Message();
-    }
+    // The downloaded message is the default; an error raised by the job's work takes its place.
+    const QString message = JobError(*m_archiveJob).value_or(*m_archiveMessage);
     m_frame.SetStatusText(message);
-    if (m_archiveDlg) {
-        m_archiveDlg->SetChecking(false);
-        m_archiveDlg->ShowReason(message);
-    }
+    if (m_archiveDlg)
+        ShowFetchEnded(*m_archiveDlg, message);
     Q_EMIT archiveFinished();
 }
 
@@ -246,23 +267,19 @@
     m_compile->setEnabled(true);
     if (m_compileTask)
         m_compileTask->Finish();
-    // On an error both the status bar and an error box say the output was left as it was.
-    // compileFinished is emitted before returning, so it fires once on each path.
-    try {
-        m_compileJob->RethrowError();
-    } catch (const CLogwardenException& e) {
-        m_frame.SetStatusText(QStringLiteral("%1 was left as it was.").arg(m_compileOutput));
-        Prompt::Notify(&m_frame, Prompt::Kind::Error,
-                       QStringLiteral("%1\n%2 was left as it was.").arg(e.Message(), m_compileOutput));
-        Q_EMIT compileFinished();
-        return;
-    }
+    const std::optional<QString> error = JobError(*m_compileJob);
+    const QString untouched = QStringLiteral("%1 was left as it was.").arg(m_compileOutput);
     // A cancelled compile is told apart from a finished one by the result's flag, not by an error.
-    if (m_compileResult->cancelled)
-        m_frame.SetStatusText(
-            QStringLiteral("Compile Cancelled; %1 was left as it was.").arg(m_compileOutput));
+    QString status;
+    if (error)
+        status = untouched;
+    else if (m_compileResult->cancelled)
+        status = QStringLiteral("Compile Cancelled; %1").arg(untouched);
     else
-        m_frame.SetStatusText(
-            QStringLiteral("%1: %2").arg(m_compileOutput, CQRZCDb::ResultText(*m_compileResult)));
+        status = QStringLiteral("%1: %2").arg(m_compileOutput, CQRZCDb::ResultText(*m_compileResult));
+    m_frame.SetStatusText(status);
+    // An error is also shown in a box, with its reason; compileFinished follows once that is closed.
+    if (error)
+        Prompt::Notify(&m_frame, Prompt::Kind::Error, QStringLiteral("%1\n%2").arg(*error, untouched));
     Q_EMIT compileFinished();
 }
